When an array argument is refused for its number of dimensions or its dtype, the TypeError only says that an 'ndarray' is not an instance of 'ndarray'. Callers should also learn which dimensions and dtype were expected and which were given. Keep the current message and its existing note.

as_array returns the argument only when it is an ndarray with exactly `ndim` dimensions and a dtype equivalent to `typenum`. Everything else falls through to the same `raise_not_instance(o, "ndarray")` followed by `add_note(param)`. That suits a list, but a plain ndarray of the wrong shape or dtype gets "'ndarray' object is not an instance of 'ndarray'", which contradicts itself and hides the real cause. The function knows both sides of the comparison at that point and drops them.

I leave the message as it is, because binding.hpp documents that text and callers may match on it. The explanation goes into a second note after the "while processing" one, so the existing note keeps its position. add_note only accepts a parameter name, so I move its final steps, which call the exception's `add_note` method and set the exception again, into a helper that takes any note text. I format the new text before raising, because `%S` on a dtype can run Python code, and that should not happen while an exception is set. If formatting fails, its error is cleared and the TypeError goes on without the extra note, which is how add_note already treats its own failures.

Take a parameter `x` that wants one dimension of NPY_FLOAT32. A 1-D float64 array today gives the TypeError with the single note "while processing 'x'". It will also carry "expected a 1-D array of dtype float32, got a 1-D array of dtype float64". A list for `x` gets no second note, since its type name already explains the refusal. A byte-swapped float32 array is reported with dtype >f4, so the byte order shows up too.

Tests should pin both notes and their order for a wrong dtype and for a wrong number of dimensions, and a single note for a list. The visible change is the longer `__notes__`, so I still have to check whether any existing test compares that whole list for a refused array.

@@ -294,15 +294,20 @@
 }
 #endif
 
+// Sets `exc` again with `note` added to it (NULL when making the note failed).
+void set_with_note(Ref exc, Ref note) {
+    Ref added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the exception goes on without its note
+    set_raised(std::move(exc));
+}
+
 }  // namespace
 
 bool add_note(const char* param) {
     Ref exc = take_raised();
     if (!exc) return false;
     Ref note(PyUnicode_FromFormat("while processing '%s'", param));
-    Ref added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
-    if (!added) PyErr_Clear();  // the exception goes on without its note
-    set_raised(std::move(exc));
+    set_with_note(std::move(exc), std::move(note));
     return false;
 }
 
@@ -450,8 +455,24 @@
             if (equivalent) return o;
         }
     }
+    // The message does not say why an ndarray is refused; a second note does.
+    // Its text is made first, while no exception is set.
+    Ref mismatch;
+    if (PyArray_Check(o)) {
+        auto* a = reinterpret_cast<PyArrayObject*>(o);
+        Ref want(reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum)));
+        if (want) {
+            mismatch.reset(PyUnicode_FromFormat("expected a %d-D array of dtype %S, got a %d-D array of dtype %S", ndim,
+                                                want.get(), PyArray_NDIM(a),
+                                                reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
+        }
+        if (!mismatch) PyErr_Clear();
+    }
     raise_not_instance(o, "ndarray");
     add_note(param);
+    if (mismatch) {
+        if (Ref exc = take_raised()) set_with_note(std::move(exc), std::move(mismatch));
+    }
     return nullptr;
 }
 
